The static server benchmark judges each file on one wrk run per server, so a short disturbance during either run can turn "met" into "not met", and nothing in the output shows how far the ratio varies. Let BENCH_ROUNDS set how many times the two servers are measured in turn for each file. The row should then show the round with the median ratio (the lower middle one for an even count), and a line below it the lowest and highest ratio. If wrk fails in any round, the file fails as it does now. Without the variable, output stays the same.

For each file, the loop in main runs wrk once against the launcher's server and once against nginx, and it reads the processor time before and after each run. It then divides the two rates and prints "met" or "not met" against the goal. The whole verdict therefore rests on a single pair of runs.

The two servers are measured one after the other so that they do not compete for cores. The price of that arrangement is that they see different moments of the machine. If another program becomes busy during one of the two runs, only one side of the ratio suffers. The file's opening comment already says that a machine busy with other work changes the rates more than the processor time, yet the goals are stated on the rates.

A longer run through the seconds argument does not fully solve this. It dilutes a short disturbance, but a slow change between the launcher's half and nginx's half stays in the ratio, and the output still gives no idea of the spread. Measuring the pair several times in turn keeps each ratio within a short stretch of time and makes the variation visible. I follow the existing BENCH_CONNECTIONS convention and read the count from an environment variable, BENCH_ROUNDS, so the positional argument keeps its meaning.

The next question is which figures the row shows. Taking the median of each column separately would mix rounds, and the printed ratio might then differ from the quotient of the two printed rates. I prefer to order the rounds by ratio and print the middle round as a whole. Its rates, its ratio and its processor time per request then all belong to the same measurement. An average would be simpler, but one badly disturbed round would pull it away from the typical value, which is exactly what the repetition should prevent.

Suppose the 2 KiB file gives 30,000 against 50,000 requests per second, then 35,000 against 50,000, then 36,000 against 48,000. The ratios are 0.60, 0.70 and 0.75. Today only the first pair is measured, so the row says 0.60 and "not met" for the goal of 0.7. With BENCH_ROUNDS=3, the ordered ratios have 0.70 at index (3 - 1) / 2 = 1, so the row shows 35,000, 50,000 and 0.70 with "met". The line below it reads "ratio 0.60 to 0.75 over 3 rounds".

For an even count there is no single middle round. The same index expression picks the lower of the two middle ones: index 0 of two rounds and index 1 of four. That is the cautious choice for a goal expressed as a minimum, and it avoids blending two rounds into figures that nobody measured. The comment beside the selection has to say so, because a reader may otherwise expect the mean of the two.

With the variable unset, the count is 1, the only round is the median, and the row has the same format and calculation as now. The line with the range appears only above one round, so default output gains nothing. A value of zero, a negative number or text without a leading number should not leave an empty list of rounds to index into, so the count is held to at least 1. More rounds cost time in proportion: at the default of 5 seconds, three rounds for two files and two servers take about 60 seconds of wrk runs instead of 20.

Failure handling needs care, because a partial set of rounds could look like a valid result. When wrk fails against either server, I stop that file's rounds at once and compare the number of completed rounds with the number requested. If any are missing, the existing path applies: the message on standard error, status 1, no row, and on to the next file. The processor time readings have to move inside the round, since readings taken around all rounds would include the other server's turns for the launcher's process.

One arithmetic corner matters once the rounds are sorted. If both rates are zero, their ratio is not a number, and a plain less-than comparison on such values does not give std::sort the ordering it requires. std::strong_order defines a total order over doubles, including those values, so the comparison stays valid without turning a zero rate into a new kind of failure. It needs the compare header, and std::sort needs algorithm.

A check of this should pin down three things. Without BENCH_ROUNDS, there is one row per file and no range line. With three rounds, the row's ratio equals its own two rates divided, up to rounding, and lies between the two ends of the range. If wrk fails in a later round, the file has no row and the program returns 1. A goal that is not met still leaves the status alone, because the verdict remains only text in the row.

@@ -6,7 +6,9 @@
 // 200 KiB one.
 //
 //   build/bench/static_server_bench [seconds per run, default 5]
-//   (BENCH_CONNECTIONS sets wrk's connection count, default 64)
+//   (BENCH_CONNECTIONS sets wrk's connection count, default 64; BENCH_ROUNDS how many times the two
+//   servers are measured in turn for each file, default 1. With more than one, the row shows the
+//   round with the median ratio, and a line below it the lowest and the highest ratio.)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,6 +146,16 @@
   for (pid_t child; children >> child;) total += processor_seconds(child);
   return total;
 }
+
+// One wrk run against each server for the same file: the rates in requests per second, and the
+// processor time each server spent during its run, in seconds.
+struct Round {
+  double launcher_rate;
+  double launcher_spent;
+  double nginx_rate;
+  double nginx_spent;
+  double ratio() const { return launcher_rate / nginx_rate; }
+};
 
 }  // namespace
 
@@ -207,31 +221,49 @@
     const char* path;
     double goal;
   } files[] = {{"2 KiB", "/assets/small.js", 0.7}, {"200 KiB", "/assets/large.js", 0.5}};
+  // At least one round, also when the variable holds no positive number.
+  const char* rounds_wanted = std::getenv("BENCH_ROUNDS");
+  const int rounds = std::max(1, rounds_wanted ? std::atoi(rounds_wanted) : 1);
   for (const auto& [label, path, goal] : files) {
-    // This figure covers the whole process: the server's workers plus this thread waiting for wrk.
-    // The two servers are measured one after the other, so they never compete for cores.
-    const double launcher_began = processor_seconds(::getpid());
-    auto launcher_rate = run_wrk(ours, path, seconds, root);
-    const double launcher_spent = processor_seconds(::getpid()) - launcher_began;
-    const double nginx_began = nginx_processor_seconds(nginx);
-    auto nginx_rate = run_wrk(nginx_port, path, seconds, root);
-    const double nginx_spent = nginx_processor_seconds(nginx) - nginx_began;
-    // A failed wrk run marks the exit status as failed and skips to the next file, without
-    // printing a row.
-    if (!launcher_rate || !nginx_rate) {
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+      // This figure covers the whole process: the server's workers plus this thread waiting for wrk.
+      // The two servers are measured one after the other, so they never compete for cores.
+      const double launcher_began = processor_seconds(::getpid());
+      auto launcher_rate = run_wrk(ours, path, seconds, root);
+      const double launcher_spent = processor_seconds(::getpid()) - launcher_began;
+      const double nginx_began = nginx_processor_seconds(nginx);
+      auto nginx_rate = run_wrk(nginx_port, path, seconds, root);
+      const double nginx_spent = nginx_processor_seconds(nginx) - nginx_began;
+      if (!launcher_rate || !nginx_rate) break;
+      measured.push_back({*launcher_rate, launcher_spent, *nginx_rate, nginx_spent});
+    }
+    // A failed wrk run ends the file's rounds, marks the exit status as failed and skips to the
+    // next file, without printing a row.
+    if (std::ssize(measured) < rounds) {
       std::fprintf(stderr, "wrk failed for %s\n", path);
       status = 1;
       continue;
     }
+    // The row shows one whole round, the one with the median ratio (the lower of the middle two
+    // for an even count), so its figures belong together. strong_order also has a place for the
+    // ratio of two zero rates, which is not a number.
+    std::sort(measured.begin(), measured.end(),
+              [](const Round& a, const Round& b) { return std::strong_order(a.ratio(), b.ratio()) < 0; });
+    const Round& median = measured[(measured.size() - 1) / 2];
     // For example, 35,000 / 50,000 = 0.70, which just meets the goal of 0.7 for the 2 KiB file.
-    const double ratio = *launcher_rate / *nginx_rate;
+    const double ratio = median.ratio();
     // Divides processor microseconds by the number of requests, taken as rate × the requested
     // seconds. For example, 4 s spent at 40,000 req/s over 5 s is 200,000 requests, or 20 µs per
     // request.
     const auto per_request = [seconds](double spent, double rate) { return spent * 1e6 / (rate * seconds); };
-    std::printf("%-8s %14.0f %14.0f %8.2f %11.1f %10.1f  goal >= %.1f %s\n", label, *launcher_rate, *nginx_rate, ratio,
-                per_request(launcher_spent, *launcher_rate), per_request(nginx_spent, *nginx_rate), goal,
-                ratio >= goal ? "met" : "not met");
+    std::printf("%-8s %14.0f %14.0f %8.2f %11.1f %10.1f  goal >= %.1f %s\n", label, median.launcher_rate,
+                median.nginx_rate, ratio, per_request(median.launcher_spent, median.launcher_rate),
+                per_request(median.nginx_spent, median.nginx_rate), goal, ratio >= goal ? "met" : "not met");
+    if (rounds > 1) {
+      std::printf("%-8s ratio %.2f to %.2f over %d rounds\n", "", measured.front().ratio(), measured.back().ratio(),
+                  rounds);
+    }
   }
   ::kill(nginx, SIGQUIT);
   // Reaps nginx after it has been sent SIGQUIT, before the launcher's server is stopped.
